The uniform layout test checks the block for one configuration only, the one that asks for every optional member at once. Real draws leave most of those members out, and then the shader declares a shorter structure whose remaining members sit at other offsets. A builder that still writes an undeclared member, or skips one wrongly, would corrupt such draws while the test passes. Please also check configurations that lack optional groups, one group at a time and all of these together, and confirm that the members concerned are no longer declared. The check with every member present must stay as strict.

The present test takes `every_member()`, builds one block from it and compares what a compute shader reads with the expected values. Its size check demands that the number of probes equals the number of expected entries, so the configuration must declare everything that `fill_state` knows about. This is a good check of the full layout, but it is the only layout that is ever checked.

The uniform structure is not fixed. The comment in `every_member` says itself that members such as `line_width` and `zfreeze_plane` exist only in shaders that need them. The uniform builder promises exactly the members its shader declares, in the same order. That promise has two halves: what is present lies in the right place, and what is absent takes no space. Only the first half is tested today.

The second half can fail without any sign. Suppose the builder writes the line width whatever the primitive kind is. With `PrimitiveLines` set, as `every_member` has it, the shader declares the member and every value matches. For a triangle draw the shader declares no such member, so the members after that point would be read from the wrong offsets. No present check would notice, because no present check uses triangles.

Gaps in a numbered run deserve a case of their own. `fill_state` gives map k the width 1040 + k, so map 2 has 1042 and map 3 has 1043. If a shader does not sample map 2 but the builder still writes its entry, the shader probably finds 1042 in `tex3_size_bias`, where 1043 is expected. Under the present lines all eight maps are sampled, so this mistake is invisible. With map 2 left out, the comparison for `tex3_size_bias` fails and names the member.

I considered writing a second test with its own configuration and its own table of expected values. That would copy the whole GPU part, and the table would repeat the one in `fill_state`. The expected values do not depend on which other members are declared, only the offsets do, so one table serves each configuration. Looking up every probe by its label already works for a shorter list; only the size comparison ties the body to the full configuration.

So I turn the body of the test into a function, `check_block`, which takes the device and a configuration. It fills the GX state, builds the block, reads it back and compares each value. It hands the probes out through a reference parameter, because gtest's fatal assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a compile error in the shader or an unknown label still ends the test at once.

The equality of the two sizes moves to the test for the full configuration, where it belongs. There it still requires that `every_member` produces each value that `fill_state` expects. The function itself needs a weaker guard in its place: a list without probes must not count as success. If the `Uniform` structure could not be found, `struct_text` would give an empty string and there would be nothing to compare, so `check_block` asserts that the list is not empty before it makes the shader.

I describe the partial configurations as small changes to `every_member` and not as configurations built from nothing. Each one removes a single group: lines, z-freeze, the constant binormal, two of the four registers, lights, the second colour channel, two konst colours, post matrices, fog, indirect matrices and two maps. If one of them fails, its name in the trace says which group the builder and the generator disagree about.

For registers, konst colours and maps I leave gaps and do not remove the whole group. Stage 0 keeps inputs 0 and 4, so `tevreg0` and `tevreg2` go while `tevprev` and `tevreg1` stay. The selectors 12 and 18 leave konst colours 0 and 2. Stages 3 and 6 sample maps 2 and 5, so clearing their texture arguments removes entries from the middle of the run. A builder that counts entries but ignores which ones are set would pass with a shortened run and fail with these gaps.

One limit follows from the probes. They read the first and the last element of an array, which for the coordinate scales means coordinates 0 and 7. I don't want to assume what the block holds for a coordinate that no stage uses, so each partial configuration keeps both in use. Maps 2 and 5 belong to coordinates in between, which is the reason for choosing them over the first or the last map.

A partial configuration is only useful if something really disappears. If the shader went on declaring `line_width` for triangles, its block would match and the case would repeat the full test. Each case therefore lists labels that its shader must not declare. It does not claim that nothing else goes: without lights, for example, the ambient colours are probably dropped as well, and I leave that open. An absence check has a weakness of its own, since a misspelt label is always absent, so I also require that each of these labels is one that `fill_state` knows.

Removing one group at a time tests each gap alone, but not how the gaps combine. Padding between members of different alignment can depend on what precedes them, and an error of that kind may need two missing groups. I therefore apply all the changes to one configuration and check it as well. The changes touch separate fields, separate bits of `flags`, or separate argument slots and selectors of the stages, so none of them undoes another.

The state has to be right for each run. `check_block` calls `fill_state`, which starts from a fresh GX state, and copies the channel records afterwards. One case therefore can't influence the next, even though they share the global state. This also matters for the case without lights, because the builder takes the channel records from that state and not from the configuration.

Some comments need care. The one on `struct_text` says that the test stops at its size check, which is no longer the place. The one about `Light` and `Fog` should say that a shader may do without them, in which case the missing text is correct and not an error. The advice in `every_member` about a new optional member should also mention the partial cases, otherwise the next member would get only the full check.

@@ -2,7 +2,9 @@
 // it: a compute shader on Dawn's CPU Vulkan device, given the generator's own
 // structure declarations, reads the first value of each member (and of the
 // last element of each array) out of a block built from a GX state whose
-// every source value is distinct.
+// every source value is distinct. This is done for a configuration that
+// declares every optional member, and for others that leave some of them out,
+// where the remaining members lie at other offsets but keep their values.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,7 +34,7 @@
 
 // Cuts a declaration out of the generated source, from its struct keyword through the first
 // closing brace that starts a line. A name that isn't declared gives an empty string; for Uniform
-// that leaves no probes, and the test stops at its size check.
+// that leaves no probes, and check_block stops before it makes the shader.
 std::string struct_text(const std::string& source, const std::string& name)
 {
     const size_t at = source.find("struct " + name + " {");
@@ -138,8 +140,8 @@
 {
     ShaderConfig c;
     // Members such as line_width and zfreeze_plane exist only in shaders that need them, so the
-    // config has to ask for each feature. A new optional member needs a setting here and a value
-    // in fill_state.
+    // config has to ask for each feature. A new optional member needs a setting here, a value in
+    // fill_state and a case in partial_cases that leaves it out.
     c.set_primitive_kind(PrimitiveLines);
     c.set_z_freeze(true);
     c.attrs[GX_VA_POS] = direct_attr(3, GX_F32, 0);
@@ -172,6 +174,72 @@
     for (ColorChannelConfig& channel : c.colorChannels)
         channel = {0, 0, 2, 2, 1};
     return c;
+}
+
+// A change that takes something away from every_member. The labels in gone belong to members that
+// the shader must then no longer declare; it may do without others too.
+struct PartialCase {
+    const char* name;
+    void (*leaveOut)(ShaderConfig& config);
+    std::vector<std::string> gone;
+};
+
+// One case for each group of optional members. Coordinates 0 and 7 stay in use throughout, since
+// the probes of texcoord_scale read the entries of those two. The cases touch separate settings, so
+// they can also be applied together.
+std::vector<PartialCase> partial_cases()
+{
+    return {
+        {"no lines", [](ShaderConfig& c) { c.set_primitive_kind(PrimitiveTriangles); }, {"line_width"}},
+        {"no z-freeze", [](ShaderConfig& c) { c.set_z_freeze(false); }, {"zfreeze_plane"}},
+        // Coordinate 1 comes from the position like the others, so nothing reads a binormal.
+        {"no binormal", [](ShaderConfig& c) { c.texGens[1].src = 0; }, {"nbt_cache[0]", "nbt_cache[1]"}},
+        // Stage 0 still reads the previous result and register 1; 15 and 7 are the null arguments.
+        {"two registers",
+         [](ShaderConfig& c) { c.tevStages[0] = tev_stage({0, 15, 4, 15}, {0, 7, 2, 7}); },
+         {"tevreg0", "tevreg2"}},
+        {"no lights",
+         [](ShaderConfig& c) {
+             for (ColorChannelConfig& channel : c.colorChannels)
+                 channel.lightingEnabled = 0;
+         },
+         {"lights[0]", "lights[7]"}},
+        {"one channel",
+         [](ShaderConfig& c) {
+             for (u32 i = 1; i < 9; ++i)
+                 c.tevStages[i].channel = GX_COLOR0A0;
+         },
+         {"cc1_mat", "cc1a_mat"}},
+        // Selector 12 is konst colour 0, and 18 is a component of konst colour 2.
+        {"two konst colours",
+         [](ShaderConfig& c) {
+             for (u32 i = 1; i < 9; ++i) {
+                 c.tevStages[i].kcSel = 12;
+                 c.tevStages[i].kaSel = 18;
+             }
+         },
+         {"kcolor1", "kcolor3"}},
+        {"no post matrices",
+         [](ShaderConfig& c) { c.texGens[0].postMtx = kIdentityPostMtx; },
+         {"postmtx[0]", "postmtx[19]"}},
+        {"no fog", [](ShaderConfig& c) { c.fogType = 0; }, {"fog.color.x", "fog.b"}},
+        {"no indirect stage",
+         [](ShaderConfig& c) {
+             c.tevStages[1].indMtx = 0;
+             c.numIndStages = 0;
+         },
+         {"ind_mtx[0]", "ind_mtx[2]"}},
+        // Stages 3 and 6 name maps 2 and 5 but no longer use their colour or alpha. Map k is
+        // 1040 + k wide, so an entry written for map 2 would show up as 1042 in tex3_size_bias.
+        {"six maps",
+         [](ShaderConfig& c) {
+             for (u32 i : {3u, 6u}) {
+                 c.tevStages[i].colorArgs[0] = 15;
+                 c.tevStages[i].alphaArgs[0] = 7;
+             }
+         },
+         {"tex2_size_bias", "tex5_size_bias"}},
+    };
 }
 
 // Distinct values wherever the members read, and the value each probe must see.
@@ -287,12 +355,11 @@
     return expected;
 }
 
-TEST(UniformLayout, EveryMemberIsWrittenWhereTheShaderDeclaresIt)
-{
-    const CpuGpu gpu = lumen::test::makeShaderGpu();
-    ASSERT_TRUE(gpu) << gpu.error;
-
-    const ShaderConfig config = every_member();
+// Builds the configuration's block from the state of fill_state, reads it through the generator's
+// declarations and compares every value read. The probes are left in list for the caller. A fatal
+// failure only leaves this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void check_block(const CpuGpu& gpu, const ShaderConfig& config, std::vector<Probe>& list)
+{
     const std::map<std::string, u32> expected = fill_state();
     // Has to come after fill_state, which replaces the whole GX state and would discard anything
     // set in it earlier.
@@ -302,15 +369,13 @@
 
     const std::string source = build_shader_source(config, DstAlphaMode::Plain, kNoNormalLocation);
     const std::string uniform = struct_text(source, "Uniform");
-    const std::vector<Probe> list = probes(members(uniform));
-    // A member added to the WGSL without an expected value, or one that this config no longer
-    // produces, is caught here. Together with the lookup of each label below, it keeps the two
-    // lists in step.
-    ASSERT_EQ(list.size(), expected.size());
-
-    // Light and Fog are included because Uniform refers to them by name. The text is the
-    // generator's own, so the WGSL compiler computes the offsets and the test does not restate
-    // them.
+    list = probes(members(uniform));
+    // Without probes there would be nothing to compare, and the block would pass unread.
+    ASSERT_FALSE(list.empty());
+
+    // Light and Fog are included because Uniform refers to them by name; if a shader without lights
+    // or fog leaves one undeclared, struct_text adds nothing for it. The text is the generator's
+    // own, so the WGSL compiler computes the offsets and the test does not restate them.
     std::string shader = struct_text(source, "Light") + struct_text(source, "Fog") + uniform +
                          "@group(0) @binding(0) var<uniform> ubuf: Uniform;\n"
                          "@group(0) @binding(1) var<storage, read_write> result: array<u32>;\n"
@@ -381,4 +446,60 @@
     }
 }
 
+void expect_not_declared(const std::vector<Probe>& list, const std::vector<std::string>& gone)
+{
+    const std::map<std::string, u32> known = fill_state();
+    for (const std::string& label : gone) {
+        // A misspelt label would be absent from any list.
+        EXPECT_TRUE(known.contains(label)) << label;
+        for (const Probe& probe : list)
+            EXPECT_NE(probe.label, label);
+    }
+}
+
+TEST(UniformLayout, EveryMemberIsWrittenWhereTheShaderDeclaresIt)
+{
+    const CpuGpu gpu = lumen::test::makeShaderGpu();
+    ASSERT_TRUE(gpu) << gpu.error;
+
+    std::vector<Probe> list;
+    ASSERT_NO_FATAL_FAILURE(check_block(gpu, every_member(), list));
+    // An expected value whose member this config no longer produces is caught here. Together with
+    // the lookup of each label in check_block, it keeps the two lists in step.
+    ASSERT_EQ(list.size(), fill_state().size());
+}
+
+TEST(UniformLayout, MembersFollowTheDeclarationWhenAGroupIsLeftOut)
+{
+    const CpuGpu gpu = lumen::test::makeShaderGpu();
+    ASSERT_TRUE(gpu) << gpu.error;
+
+    for (const PartialCase& partial : partial_cases()) {
+        SCOPED_TRACE(partial.name);
+        ShaderConfig config = every_member();
+        partial.leaveOut(config);
+        std::vector<Probe> list;
+        ASSERT_NO_FATAL_FAILURE(check_block(gpu, config, list));
+        expect_not_declared(list, partial.gone);
+    }
+}
+
+// Several gaps at once, since the padding before a member can depend on more than one of them.
+TEST(UniformLayout, MembersFollowTheDeclarationWhenAllGroupsAreLeftOut)
+{
+    const CpuGpu gpu = lumen::test::makeShaderGpu();
+    ASSERT_TRUE(gpu) << gpu.error;
+
+    const std::vector<PartialCase> cases = partial_cases();
+    ShaderConfig config = every_member();
+    for (const PartialCase& partial : cases)
+        partial.leaveOut(config);
+    std::vector<Probe> list;
+    ASSERT_NO_FATAL_FAILURE(check_block(gpu, config, list));
+    for (const PartialCase& partial : cases) {
+        SCOPED_TRACE(partial.name);
+        expect_not_declared(list, partial.gone);
+    }
+}
+
 }  // namespace
